The tests for an exit on a full disk can pass without checking what they claim, and one of them can hang. An unreadable file in the data folder counts as an empty one. A missing screenshot satisfies both the "unchanged" comparison and the size condition. The wait for the first run, and the wait after the full-disk run is told to stop, have no time limit. Please make missing or unreadable files fail the tests, hold both tests to the same starting files, and have a program that does not end reported with its output.

These tests compare the state before a failing exit with the state after it, so they are only as good as the "before" state. Several places accept a "before" that holds nothing, and then equality proves nothing. I want every such premise checked where the state is collected, and I want a stuck program to become an ordinary test failure.

The first weak spot is `FilesIn`. It stores `ReadWholeFile(entry.path()).value_or("")`, so a file that cannot be read gets the same entry as an empty file. If a file is unreadable both before and after the limited run, both maps hold an empty string for it and the comparison is satisfied. I keep the map's type and add an `EXPECT_TRUE` on the optional inside the loop, with the path in the message. The function returns a value, so an `ASSERT_` macro does not compile there, but a non-fatal expectation does and still fails the test. An empty but readable file stays valid.

The screenshot has the same problem in two forms. The first test keeps `picture` as an optional and later expects `ReadWholeFile(shot_)` to equal it. If the first run leaves no screenshot, both sides are empty optionals and the check passes. The second test has `ASSERT_LT(FileLength(shot_), limit)`, and `FileLength` returns nothing for a missing file. An empty optional compares less than any value, so with `limit` at 100000 the condition is true for a file that does not exist. The `ASSERT_GT` just above it is not affected, because an empty optional is not greater than 100000.

I move the screenshot into the fixture as `picture_`, read in `SetUp` right after the data folder, with an assertion that it has a value. A fatal failure in `SetUp` keeps the test body from running, so the second test can safely use `picture_->size()`. With a missing screenshot, `SetUp` now stops and prints the path of `shot_`. With a present one, the size comparison gives the same answer as before.

The loop that requires the two working bank files, the settings file and the instrument's memory stands only in the first test. The second test also compares the folder with `before_`, so it needs the same guarantee. Putting the loop in `SetUp` covers both tests without a copy. The names and the condition do not change, and the first test already requires them after the identical first run, so this asks nothing new of the program.

The second test's comment also says that the working banks fit under the limit, yet their sizes are never compared with it. I add that comparison for both bank files, using the contents already in `before_`. The writers of these files refuse anything but 65536 and 32768 bytes, so both are below 100000. If the limit is ever lowered carelessly, the test then names the bank that no longer fits, instead of failing later for a less obvious reason.

The other gap is waiting. `first.Wait()` and `full.Wait()` read the output until it ends and then block in `waitpid`, with no time limit. If the program shows an unexpected message at the first exit, or does not react to `SIGTERM`, the test never reaches its own failure message. `Wait` also returns -1 for any death by signal, so the number of the signal is lost. The second test already avoids both problems with `WaitStatus` and three separate assertions.

I could copy those assertions to the other two places, but one small helper is clearer. `EndOf` turns the wait status into text: a normal end with status 1 gives "exit 1", and a program ended by `SIGXFSZ`, which is 25 on common Linux machines, gives "signal 25". Where `Wait` yields only -1 against an expected 1, the comparison now shows the signal itself. Since it returns a string, `SetUp` can use it with `ASSERT_EQ` and the tests with `EXPECT_EQ`, so later checks still run after a wrong status.

A program that outlives the limit is killed inside `EndOf` before it returns. `Kill` reads the remaining output, so the message is complete, and the file comparisons that follow do not look at a folder that a live process may still be writing to. The second test keeps its 10 seconds. The other two waits have no limit today, so I give them 60 seconds by default, the same as `WaitFor`. That should be generous even for a first start that probably has more to prepare.

Nothing here changes what the program is expected to do: the exit statuses stay 0 and 1, and the message texts stay as they are. What should be pinned down is that each comparison has something real on its left and right. A quick check by hand is to remove `shot_` after the first run, which should fail in `SetUp`, and to leave out the `SIGTERM`, which should end in a "still running" result with the output attached.

@@ -22,11 +22,28 @@
 
 namespace fs = std::filesystem;
 
+// How the child ends: "exit 1", or "signal 25" when a signal ended it. One
+// that is still running after `limit` is killed, so that the test fails with
+// its output instead of waiting forever.
+std::string EndOf(Child& child, std::chrono::seconds limit = std::chrono::seconds(60)) {
+  const std::optional<int> status = child.WaitStatus(limit);
+  if (!status) {
+    child.Kill();
+    return "still running after " + std::to_string(limit.count()) + " s";
+  }
+  if (WIFEXITED(*status)) return "exit " + std::to_string(WEXITSTATUS(*status));
+  return "signal " + std::to_string(WTERMSIG(*status));
+}
+
+// The regular files below the folder with their contents. One that cannot be
+// read fails the test: it must not pass for an empty file.
 std::map<fs::path, Bytes> FilesIn(const fs::path& folder) {
   std::map<fs::path, Bytes> files;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
     if (!entry.is_regular_file()) continue;
-    files[entry.path().lexically_relative(folder)] = ReadWholeFile(entry.path()).value_or("");
+    const std::optional<Bytes> contents = ReadWholeFile(entry.path());
+    EXPECT_TRUE(contents.has_value()) << entry.path() << " cannot be read";
+    files[entry.path().lexically_relative(folder)] = contents.value_or("");
   }
   return files;
 }
@@ -40,8 +57,15 @@
     options_.capture_errors = true;
     Child first;
     ASSERT_TRUE(first.Start(run_, options_));
-    ASSERT_EQ(first.Wait(), 0) << first.Output();
+    ASSERT_EQ(EndOf(first), "exit 0") << first.Output();
+    // What the tests compare with later has to be there now: a file missing
+    // both before and after would count as unchanged.
     before_ = FilesIn(data_);
+    for (const char* name : {kWorkingSoundFile, kWorkingMultiFile, ConfigFile::kFileName, kSimMemoryFile}) {
+      ASSERT_TRUE(before_.contains(name)) << name;
+    }
+    picture_ = ReadWholeFile(shot_);
+    ASSERT_TRUE(picture_.has_value()) << shot_ << " is missing or cannot be read";
   }
 
   const Folder folder_;
@@ -49,18 +73,15 @@
   const fs::path shot_ = folder_.path() / "shot.png";
   ChildOptions options_;
   const std::vector<std::string> run_ = {VEXLO_APP_PATH, "--data-dir", data_.string(), "--screenshot", shot_.string()};
+  // The data folder and the screenshot as the first run left them.
   std::map<fs::path, Bytes> before_;
+  std::optional<Bytes> picture_;
 };
 
 // The disk fills up during a session: the saves at exit fail, the user is told
 // what could not be saved in the message the exit shows (its text goes to
 // standard error too), and every file of the previous run stays whole.
 TEST_F(ExitOnAFullDisk, TellsWhatWasNotSavedAndKeepsThePreviousFiles) {
-  const std::optional<Bytes> picture = ReadWholeFile(shot_);
-  for (const char* name : {kWorkingSoundFile, kWorkingMultiFile, ConfigFile::kFileName, kSimMemoryFile}) {
-    ASSERT_TRUE(before_.contains(name)) << name;
-  }
-
   // The next one cannot make a file longer than a byte: the start's check of
   // the data folder passes, every save after it fails.
   options_.file_size_limit = 1;
@@ -69,7 +90,7 @@
   // The message waits for a click; the terminal has its text.
   ASSERT_TRUE(full.WaitFor("this session are lost.")) << full.Output();
   full.Signal(SIGTERM);
-  EXPECT_EQ(full.Wait(), 1);
+  EXPECT_EQ(EndOf(full), "exit 1") << full.Output();
 
   const std::string& told = full.Output();
   EXPECT_NE(told.find("vexlo: the picture could not be saved as " + shot_.string()), std::string::npos) << told;
@@ -80,7 +101,7 @@
       << told;
   EXPECT_NE(told.find("Vexlo could not save the memory of the simulated instrument"), std::string::npos) << told;
   EXPECT_EQ(FilesIn(data_), before_) << "a file changed, or something was left beside them";
-  EXPECT_EQ(ReadWholeFile(shot_), picture);
+  EXPECT_EQ(ReadWholeFile(shot_), picture_);
 }
 
 // A file-size limit (ulimit -f) that the working banks and the picture fit
@@ -90,7 +111,10 @@
 TEST_F(ExitOnAFullDisk, AFileSizeLimitFailsTheExitSaveWithoutEndingTheProgram) {
   const std::uintmax_t limit = 100000;
   ASSERT_GT(FileLength(data_ / kSimMemoryFile), limit);
-  ASSERT_LT(FileLength(shot_), limit);
+  ASSERT_LT(picture_->size(), limit);
+  for (const char* name : {kWorkingSoundFile, kWorkingMultiFile}) {
+    ASSERT_LT(before_.at(name).size(), limit) << name;
+  }
 
   options_.file_size_limit = limit;
   Child limited;
@@ -100,10 +124,7 @@
                               kSimMemoryFile + ") in the folder\n" + data_.string() + "\n"))
       << limited.Output();
   limited.Signal(SIGTERM);
-  const std::optional<int> status = limited.WaitStatus(std::chrono::seconds(10));
-  ASSERT_TRUE(status.has_value()) << limited.Output();
-  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << limited.Output();
-  EXPECT_EQ(WEXITSTATUS(*status), 1);
+  EXPECT_EQ(EndOf(limited, std::chrono::seconds(10)), "exit 1") << limited.Output();
   EXPECT_EQ(FilesIn(data_), before_) << "a file changed, or something was left beside them";
 }
 
